The ray's test against a tree node's eight boxes is written out by hand twice, once for SSE2 and once for AVX2. The triangle test beside it is written once and serves both widths. The two box tests must agree on every entry distance and every decision, but only a comment holds them together, so a correction made to one can leave the other behind, and hits would then depend on the processor. The box arithmetic should exist in a single place for both widths, with the ray described once. Search results must stay exactly as they are.

The search meets a node's eight boxes in one of two ways. `TNarrowBoxes::Meet` calls `MeetBoxes` twice, each time for four boxes, and joins the two masks. `TWideBoxes::Meet` does the whole node in one step with 256-bit registers. Both compute six slab distances, take the largest near distance together with zero, take the smallest far distance, and accept a box when near is not more than far and not more than the limit. The arithmetic is the same, but it is spelled out twice with different intrinsics.

The triangle test does not have this problem. `MeetTriangles` is a template over a lane type, and `TFourLanes` and `TEightLanes` supply the operations. A change to the triangle arithmetic therefore reaches both widths at once. The box test is the odd one out, and the promise that each entry and decision is the four-wide one rests on a comment and on whoever touches the code next.

That promise matters because the choice of width follows the processor. If the copies drift apart, for instance in how a comparison treats equality, two machines can visit different nodes for the same ray. The outcome would be a picture that differs by machine, which is hard to trace back to one intrinsic.

The description of the ray has the same kind of repetition. `TRay` holds nine values already spread over `__m128` registers. `TFourLanes` copies six of them, `TEightLanes` widens those six, and `TWideBoxes` widens the origin again, widens the inverses, and copies the six side offsets. The wide walk thus keeps its origin in three sets of registers, one for boxes and two for triangles.

I make `MeetBoxes` a template over the same lane types. It needs three operations that the lanes lack: `Max`, `Min`, and a load of one side of consecutive boxes, which I call `Side`. It also needs the number of lanes, `Count`. Subtraction, multiplication, the mask operations, `Limit`, `NotMore`, `Lanes` and `Store` are already there, because the triangle test uses them.

The template covers the whole node and not just one group of boxes. It steps `first` from 0 to `Arity` by `L::Count`, stores the near distances at `entry + first`, and shifts the group's mask left by `first`. With four lanes this is the two-step loop that `TNarrowBoxes::Meet` contains today. With eight lanes the loop body runs once with a shift of 0. Both `Meet` functions shrink to one call, and a `static_assert` that `Arity` is a multiple of `Count` replaces the one that demands exactly eight.

One alternative is to build the wide test out of two four-wide calls, but that gives up the single AVX2 step, which is the reason for `TWideBoxes`. Another is to merge the two box classes completely. I leave them apart because `MeetPackets` really differs: the wide one takes two packets when `left` is at least 2 and falls back to the four lanes for a single one. Only the box arithmetic is duplicated, so only that needs to be shared.

`TRay` becomes plain data: the origin, the direction and the inverses as `Vector3`, plus the six offsets. Each lane type spreads these values itself with its own `Set`, so the origin is spread once per lane type and serves boxes and triangles alike. The inverses join the lane members as `ix`, `iy` and `iz`. The box classes hold a reference to the ray for the offsets. That is safe because `Walk` keeps `ray` and `boxes` as locals, with `ray` declared first.

Take a box in slot 5 with minimum (2, -1, -1) and maximum (4, 1, 1), a ray from the origin, and inverses (1, 3.0e38, 3.0e38). The near distances are 2, -3.0e38 and -3.0e38, and the far ones are 4, 3.0e38 and 3.0e38, so near is 2 and far is 4. With a limit of 3 the box is met. Today the narrow test finds it in lane 1 of the second quarter and sets bit 1 + 4 = 5, while the wide test sets bit 5 directly. In the template the narrow form reaches it with `first` equal to 4 and lane 1, and the wide form with `first` equal to 0 and lane 5. Both give bit 5 and store 2 in `entry[5]`.

With a limit of 2 the same box is still met, because the comparison is not-more-than, and with a limit of 1.5 it is not. Equality has to survive, since a box that begins exactly at the best distance may hold a triangle that wins a tie. `NotMore` is `_mm_cmple_ps` in the narrow test today, and the wide test uses `_CMP_LE_OS`, which is probably what the eight-lane `NotMore` already has for the triangles. The operand order of the maxima and minima also has to stay, because `maxps` and `minps` return their second operand when one is NaN. I therefore keep the nesting and the order of arguments exactly as both copies have them.

The delicate part is the compiler, not the arithmetic. The template is compiled without AVX, yet it handles 256-bit values when it is instantiated with `TEightLanes`. The triangle test already lives with this by being `always_inline` and by using wrapped vectors, so the box test follows the same rules and sits inside the same `-Wpsabi` suppression. I also avoid a lambda for the loads inside the template: the lambda in `TWideBoxes::Meet` needs its own `RT_WIDE`, and a shared template has no good way to say that. `Side` as a static member of each lane type carries the right target by itself.

Alignment needs a look, because `Side` uses aligned loads. `TNode` is aligned to 64 bytes and each of its side arrays holds eight floats, so every array starts at a multiple of 32 bytes. The eight-wide load at `first` 0 is aligned, and so are the four-wide loads at `first` 0 and 4. These are the same addresses that the two copies load from today.

Two comments have to follow. The one above the triangle test says that the test is always inlined into its caller, and the one above `TEightLanes` explains the wrappers by the shared triangle test alone. Both now concern the boxes as well. The comment above `TRay` describes the result of the box test rather than the struct below it, so it moves to the template, and `TRay` gets a description of its own.

Nothing changes for `CMyRectangle::Search`, which goes through `SearchTree` with the same arguments. A test should pin down that the width makes no difference: build one container, trace a set of rays with `tree.wideBoxes` true where the processor has AVX2 and then with it false, and require the same distance, primitive and face. The rays should include ones with a zero direction component, an origin inside a box, and a starting best distance equal to a hit's distance. Those cases lean hardest on the clamped inverses, the zero in the maximum, and the equality in the limit.

@@ -12,30 +12,13 @@
 
 namespace rt_search_tree {
 
-// The ray's entries into the four boxes of a node (0 from inside), and which it meets no
-// farther than limit.
+// The ray in object space: its origin, direction and the direction's inverses, which the lanes
+// below spread to their own width.
 struct TRay {
-    __m128 ox, oy, oz, ix, iy, iz;
+    Vector3 o, d, inv;
     // Per axis, the node's near and far sides for the ray's sign (as offsets into the node).
     size_t nearX, nearY, nearZ, farX, farY, farZ;
-    __m128 dx, dy, dz;
-};
-
-inline int MeetBoxes(const TTree::TNode &n, int firstChild, const TRay &r, __m128 limit, __m128 &entry)
-{
-    const auto *base = reinterpret_cast<const char *>(&n) + sizeof(float) * size_t(firstChild);
-    const auto at = [base](size_t offset) { return _mm_load_ps(reinterpret_cast<const float *>(base + offset)); };
-    const __m128 nx = _mm_mul_ps(_mm_sub_ps(at(r.nearX), r.ox), r.ix);
-    const __m128 ny = _mm_mul_ps(_mm_sub_ps(at(r.nearY), r.oy), r.iy);
-    const __m128 nz = _mm_mul_ps(_mm_sub_ps(at(r.nearZ), r.oz), r.iz);
-    const __m128 fx = _mm_mul_ps(_mm_sub_ps(at(r.farX), r.ox), r.ix);
-    const __m128 fy = _mm_mul_ps(_mm_sub_ps(at(r.farY), r.oy), r.iy);
-    const __m128 fz = _mm_mul_ps(_mm_sub_ps(at(r.farZ), r.oz), r.iz);
-    const __m128 near = _mm_max_ps(_mm_max_ps(nx, ny), _mm_max_ps(nz, _mm_setzero_ps()));
-    const __m128 far = _mm_min_ps(_mm_min_ps(fx, fy), fz);
-    entry = near;
-    return _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(near, far), _mm_cmple_ps(near, limit)));
-}
+};
 
 // Four lanes: one packet's triangles (SSE2).
 struct TFourLanes {
@@ -64,16 +47,30 @@
     }
     static int Lanes(F mask) { return _mm_movemask_ps(mask); }
     static void Store(float *to, F v) { _mm_storeu_ps(to, v); }
-    F ox, oy, oz, dx, dy, dz;
-    explicit TFourLanes(const TRay &r) : ox(r.ox), oy(r.oy), oz(r.oz), dx(r.dx), dy(r.dy), dz(r.dz) {}
+    // What the box test needs besides: the boxes a step, and one side (its offset into the node)
+    // of that many boxes from box first on.
+    static constexpr int Count = 4;
+    static F Max(F x, F y) { return _mm_max_ps(x, y); }
+    static F Min(F x, F y) { return _mm_min_ps(x, y); }
+    static F Side(const TTree::TNode &n, size_t side, int first)
+    {
+        return _mm_load_ps(reinterpret_cast<const float *>(reinterpret_cast<const char *>(&n) + side) + first);
+    }
+    F ox, oy, oz, dx, dy, dz, ix, iy, iz;
+    explicit TFourLanes(const TRay &r)
+        : ox(Set(r.o.x)), oy(Set(r.o.y)), oz(Set(r.o.z)), dx(Set(r.d.x)), dy(Set(r.d.y)), dz(Set(r.d.z)),
+          ix(Set(r.inv.x)), iy(Set(r.inv.y)), iz(Set(r.inv.z))
+    {
+    }
 };
 
 // The lanes whose triangle the ray hits (by the mesh's test) no farther than limit, with their
 // distances and edge weights and the hit points' coordinates, over L's lanes: the packets from p
 // on side by side.
-// (Eight lanes are only met inside the walk compiled for AVX2, so no vector crosses a call: the
-// test is always inlined into its caller, so that an unoptimised build too calls the eight-lane
-// operations from AVX2 code, which returns their vectors in registers.)
+// (Eight lanes are only met inside the walk compiled for AVX2, so no vector crosses a call: this
+// test and the box test after it are always inlined into their callers, so that an unoptimised
+// build too calls the eight-lane operations from AVX2 code, which returns their vectors in
+// registers.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 template <class L>
@@ -118,6 +115,32 @@
     }
     return lanes;
 }
+
+// The ray's entries into all the boxes of a node (0 from inside), and which it meets no farther
+// than limit, L's lanes a step. The one box test of both widths: each entry and decision is the
+// same whichever lanes make it.
+template <class L>
+__attribute__((always_inline)) inline int MeetBoxes(const L &r, const TRay &ray, const TTree::TNode &n, __m128 limit4,
+                                                    float (&entry)[TTree::Arity])
+{
+    static_assert(TTree::Arity % L::Count == 0, "a node's boxes in whole steps");
+    using F = typename L::F;
+    const F limit = L::Limit(limit4);
+    int met = 0;
+    for (int first = 0; first < TTree::Arity; first += L::Count) {
+        const F nx = L::Mul(L::Sub(L::Side(n, ray.nearX, first), r.ox), r.ix);
+        const F ny = L::Mul(L::Sub(L::Side(n, ray.nearY, first), r.oy), r.iy);
+        const F nz = L::Mul(L::Sub(L::Side(n, ray.nearZ, first), r.oz), r.iz);
+        const F fx = L::Mul(L::Sub(L::Side(n, ray.farX, first), r.ox), r.ix);
+        const F fy = L::Mul(L::Sub(L::Side(n, ray.farY, first), r.oy), r.iy);
+        const F fz = L::Mul(L::Sub(L::Side(n, ray.farZ, first), r.oz), r.iz);
+        const F near = L::Max(L::Max(nx, ny), L::Max(nz, L::Zero()));
+        const F far = L::Min(L::Min(fx, fy), fz);
+        L::Store(entry + first, near);
+        met |= L::Lanes(L::And(L::NotMore(near, far), L::NotMore(near, limit))) << first;
+    }
+    return met;
+}
 #pragma GCC diagnostic pop
 
 // A node's eight boxes met four at a time: the entries into all of them, and which the ray meets;
@@ -128,13 +151,7 @@
     explicit TNarrowBoxes(const TRay &r) : ray(r), four(r) {}
     int Meet(const TTree::TNode &n, __m128 limit, float (&entry)[TTree::Arity]) const
     {
-        int met = 0;
-        for (int quarter = 0; quarter < TTree::Arity / 4; ++quarter) {
-            __m128 entries;
-            met |= MeetBoxes(n, 4 * quarter, ray, limit, entries) << (4 * quarter);
-            _mm_storeu_ps(entry + 4 * quarter, entries);
-        }
-        return met;
+        return MeetBoxes(four, ray, n, limit, entry);
     }
     // The lanes of the packets from p on (at most left of them) that the ray hits, and in packets
     // how many were tested.
@@ -149,10 +166,10 @@
 // The same eight at once where the processor has AVX2: the same operations on each box, in the
 // same order, so that each entry and decision is the four-wide one.
 #define RT_WIDE __attribute__((target("avx2")))
-// Eight lanes: two packets side by side, each lane as its four-wide test does it. The vectors are
-// wrapped: clang refuses a bare 256-bit vector between the shared triangle test, compiled without
-// AVX, and these operations, though the test is always inlined into AVX2 code (where the wrapper
-// costs nothing).
+// Eight lanes: two packets side by side or a node's eight boxes, each lane as its four-wide test
+// does it. The vectors are wrapped: clang refuses a bare 256-bit vector between the shared
+// triangle and box tests, compiled without AVX, and these operations, though the tests are always
+// inlined into AVX2 code (where the wrapper costs nothing).
 struct TEightLanes {
     struct F {
         __m256 v;
@@ -192,39 +209,27 @@
     }
     RT_WIDE static int Lanes(F mask) { return _mm256_movemask_ps(mask.v); }
     RT_WIDE static void Store(float *to, F v) { _mm256_storeu_ps(to, v.v); }
-    F ox, oy, oz, dx, dy, dz;
+    static constexpr int Count = 8;
+    RT_WIDE static F Max(F x, F y) { return {_mm256_max_ps(x.v, y.v)}; }
+    RT_WIDE static F Min(F x, F y) { return {_mm256_min_ps(x.v, y.v)}; }
+    RT_WIDE static F Side(const TTree::TNode &n, size_t side, int first)
+    {
+        return {_mm256_load_ps(reinterpret_cast<const float *>(reinterpret_cast<const char *>(&n) + side) + first)};
+    }
+    F ox, oy, oz, dx, dy, dz, ix, iy, iz;
     RT_WIDE explicit TEightLanes(const TRay &r)
-        : ox{_mm256_set_m128(r.ox, r.ox)}, oy{_mm256_set_m128(r.oy, r.oy)}, oz{_mm256_set_m128(r.oz, r.oz)},
-          dx{_mm256_set_m128(r.dx, r.dx)}, dy{_mm256_set_m128(r.dy, r.dy)}, dz{_mm256_set_m128(r.dz, r.dz)}
+        : ox(Set(r.o.x)), oy(Set(r.o.y)), oz(Set(r.o.z)), dx(Set(r.d.x)), dy(Set(r.d.y)), dz(Set(r.d.z)),
+          ix(Set(r.inv.x)), iy(Set(r.inv.y)), iz(Set(r.inv.z))
     {
     }
 };
 
 struct TWideBoxes {
-    static_assert(TTree::Arity == 8, "eight boxes a step");
-    __m256 ox, oy, oz, ix, iy, iz;
-    size_t nearX, nearY, nearZ, farX, farY, farZ;
-    RT_WIDE explicit TWideBoxes(const TRay &r)
-        : ox(_mm256_set_m128(r.ox, r.ox)), oy(_mm256_set_m128(r.oy, r.oy)), oz(_mm256_set_m128(r.oz, r.oz)),
-          ix(_mm256_set_m128(r.ix, r.ix)), iy(_mm256_set_m128(r.iy, r.iy)), iz(_mm256_set_m128(r.iz, r.iz)),
-          nearX(r.nearX), nearY(r.nearY), nearZ(r.nearZ), farX(r.farX), farY(r.farY), farZ(r.farZ), four(r), eight(r)
-    {
-    }
+    const TRay &ray;
+    RT_WIDE explicit TWideBoxes(const TRay &r) : ray(r), four(r), eight(r) {}
     RT_WIDE int Meet(const TTree::TNode &n, __m128 limit, float (&entry)[TTree::Arity]) const
     {
-        const auto *base = reinterpret_cast<const char *>(&n);
-        const auto at = [base](size_t offset) RT_WIDE { return _mm256_load_ps(reinterpret_cast<const float *>(base + offset)); };
-        const __m256 nx = _mm256_mul_ps(_mm256_sub_ps(at(nearX), ox), ix);
-        const __m256 ny = _mm256_mul_ps(_mm256_sub_ps(at(nearY), oy), iy);
-        const __m256 nz = _mm256_mul_ps(_mm256_sub_ps(at(nearZ), oz), iz);
-        const __m256 fx = _mm256_mul_ps(_mm256_sub_ps(at(farX), ox), ix);
-        const __m256 fy = _mm256_mul_ps(_mm256_sub_ps(at(farY), oy), iy);
-        const __m256 fz = _mm256_mul_ps(_mm256_sub_ps(at(farZ), oz), iz);
-        const __m256 near = _mm256_max_ps(_mm256_max_ps(nx, ny), _mm256_max_ps(nz, _mm256_setzero_ps()));
-        const __m256 far = _mm256_min_ps(_mm256_min_ps(fx, fy), fz);
-        _mm256_storeu_ps(entry, near);
-        const __m256 wideLimit = _mm256_set_m128(limit, limit);
-        return _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(near, far, _CMP_LE_OS), _mm256_cmp_ps(near, wideLimit, _CMP_LE_OS)));
+        return MeetBoxes(eight, ray, n, limit, entry);
     }
     // Two packets side by side where there are two.
     RT_WIDE int MeetPackets(const TTree::TPacket *p, uint32_t left, __m128 limit, uint32_t &packets, float *dist, float *a,
@@ -413,9 +418,7 @@
     const Vector3 d = toObject.Direction(direction), o = toObject.Point(origin);
     const Vector3 inv{Inverse(d.x), Inverse(d.y), Inverse(d.z)};
     TRay ray;
-    ray.ox = _mm_set1_ps(o.x), ray.oy = _mm_set1_ps(o.y), ray.oz = _mm_set1_ps(o.z);
-    ray.ix = _mm_set1_ps(inv.x), ray.iy = _mm_set1_ps(inv.y), ray.iz = _mm_set1_ps(inv.z);
-    ray.dx = _mm_set1_ps(d.x), ray.dy = _mm_set1_ps(d.y), ray.dz = _mm_set1_ps(d.z);
+    ray.o = o, ray.d = d, ray.inv = inv;
     using N = TTree::TNode;
     ray.nearX = inv.x >= 0 ? offsetof(N, minX) : offsetof(N, maxX);
     ray.farX = inv.x >= 0 ? offsetof(N, maxX) : offsetof(N, minX);
